The tests for a folder that reaches the drive while the database refuses its row only use a folder that already holds a file when it goes up. An empty folder is the edge case: no file in it gives the engine a second reason to look at it. Cover it for both ways the folder can come to the drive. In every case, also check that the folder's row names the folder already on the drive, and that a file written into it later reaches that same folder. Existing cases and checks must stay.

Both rows of the table start the same way. Whether the folder is made by a partial pass or by a full walk, `N/n1.txt` is written before the pass runs, so `N` is never empty when it goes up. In the partial-pass row there are then records for both the folder and the file, and work on the file could help settle the folder. A user can just as well make a folder and leave it empty, and no row of the table says what happens then.

There is a second gap in what the test checks at the end. `Converged` and `Holds` work on trees that map paths to content, with `kFolderMark` for a folder, so a folder's id plays no part in them. If the engine put the drive's `N` in the trash and made another `N`, both checks would still pass. The test is about taking up the folder that is already there, so its id should be pinned, and so should the id in the row that was missing.

I add an `isEmpty` field to `UnrecordedCase` rather than writing a second test. The set-up, the refused write and the final checks are the same, and only the write of `N/n1.txt` depends on the new field. It is independent of `byAWalk`, so the table grows to four rows. The two existing rows keep their names and pass `false`, which leaves their set-up as it is.

The empty full-walk case needs some care. Its folder change is deliberately not recorded, so a partial pass has nothing to start from until something else happens. The test already writes `N/n2.txt` once the database accepts writes again, and I keep that for the empty row too. In that row, then, the folder is empty when the walk sends it and gets its first file afterwards. In the empty partial-pass row the folder's own record is all there is, and the next passes have to settle it without any file.

For the partial-pass set-up, the present lines always expect `A`, `A/a1.txt`, `N` and `N/n1.txt`. With `isEmpty` true, the new lines expect `A`, `A/a1.txt` and `N` after the two recovery passes, and `ChangeCount` must still be 0. For the full walk with an empty folder, the expected tree at that point has `N/n2.txt` but no `N/n1.txt`. I build the list from the three common items and append each file only where the case wrote it.

I read the folder's id right after the assertion that the drive has it, which is before any recovery pass runs. After those passes, `Row(L"N").file_id` must equal that id. `Row` gives a record with `file_id` 0 when there is no row, so this one check catches both a missing row and a row for the wrong item. I leave the row's status out, because the point here is which drive folder the row names.

Then every case writes `N/n3.txt`, records the change and runs one more partial pass. This matters most for the empty folder made by a partial pass, since nothing has gone into it before. The record count must be back at 0, both sides must agree and the tree must hold the new file as well. Comparing the drive's id for `N` with the first one at the end covers the recovery and the later upload together. The existing search of the log for "failed to upload" stays last, so it now covers this upload too.

I considered counting folder-creation requests to show that no second folder is made, but that would fix how the engine finds the existing folder. It may well try to create the folder and learn from the answer that it exists, and that would be fine. Comparing ids states the result without choosing the route. The way the database is held during the pass needs no change, because it depends on the folder's creation request and not on what the folder contains.

@@ -2,7 +2,8 @@
 // (its disk full, or another program holding it): the drive has the folder,
 // the folder has no row, and its record waits. Once the database takes
 // writes again, the next partial pass takes the drive's folder for it and
-// sends what it holds, instead of failing on it until a full walk.
+// sends what it holds, if anything, instead of failing on it until a full
+// walk. A file written into the folder later goes into that same one.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -28,6 +29,9 @@
     // Made by a full walk (its changes were never recorded: the database
     // refused them too), else by a partial pass carrying out its record.
     bool byAWalk;
+    // Nothing is in the folder when it goes up, so that no file of its own
+    // leads the engine to it.
+    bool isEmpty;
 };
 
 std::ostream& operator<<(std::ostream& out, const UnrecordedCase& row) { return out << row.name; }
@@ -59,22 +63,24 @@
 TEST_P(UnrecordedFolder, IsTakenUpByTheNextPartialPass) {
     ASSERT_NO_FATAL_FAILURE(StartSynced(kStart));
     const bool byAWalk = GetParam().byAWalk;
+    const bool isEmpty = GetParam().isEmpty;
     if (byAWalk) {
         // The database refused the changes of that time too: only the walk
         // finds the folder.
         MakeLocalFolder(L"N");
-        LocalWrite("N/n1.txt", "n1 local", false);
+        if (!isEmpty) LocalWrite("N/n1.txt", "n1 local", false);
         ASSERT_NO_FATAL_FAILURE(RunWhileTheFolderRowIsRefused([&] { RunFull(); }));
         // The user adds to the folder once the database takes writes again.
         LocalWrite("N/n2.txt", "n2 local");
     } else {
         LocalMakeFolder("N");
-        LocalWrite("N/n1.txt", "n1 local");
+        if (!isEmpty) LocalWrite("N/n1.txt", "n1 local");
         RecordLocalChanges();
         ASSERT_NO_FATAL_FAILURE(RunWhileTheFolderRowIsRefused([&] { RunPartial(); }));
     }
     ASSERT_FALSE(HasRow(L"N")) << "the folder's row was written all the same";
     ASSERT_TRUE(ItemAt("/N").isObject()) << "the drive has the folder";
+    const uint64_t folderId = IdOf(ItemAt("/N"));
 
     RecordLocalChanges();
     RunPartial();
@@ -82,15 +88,31 @@
     EXPECT_EQ(ChangeCount(), 0u) << "the records are settled";
     EXPECT_FALSE(m_engine.IsPassIncomplete()) << "the pass did all it had to";
     EXPECT_TRUE(Converged());
-    ExpectedTree expected = {{"A", kFolderMark}, {"A/a1.txt", "a1 base"}, {"N", kFolderMark}, {"N/n1.txt", "n1 local"}};
+    ExpectedTree expected = {{"A", kFolderMark}, {"A/a1.txt", "a1 base"}, {"N", kFolderMark}};
+    if (!isEmpty) expected.push_back({"N/n1.txt", "n1 local"});
     if (byAWalk) expected.push_back({"N/n2.txt", "n2 local"});
     EXPECT_TRUE(Holds(expected));
+    // The trees compare paths and contents only: the ids tell whether it is
+    // the folder made at first.
+    EXPECT_EQ(Row(L"N").file_id, folderId) << "the folder's row names the drive's folder";
+
+    // The folder serves as any other from now on.
+    LocalWrite("N/n3.txt", "n3 local");
+    RecordLocalChanges();
+    RunPartial();
+    EXPECT_EQ(ChangeCount(), 0u) << "the later file's record is settled";
+    EXPECT_TRUE(Converged());
+    expected.push_back({"N/n3.txt", "n3 local"});
+    EXPECT_TRUE(Holds(expected));
+    EXPECT_EQ(IdOf(ItemAt("/N")), folderId) << "the drive's folder was replaced by another";
     EXPECT_EQ(LogText().find("failed to upload"), std::string::npos) << "a folder was sent as a file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnrecordedFolder,
-                         ::testing::Values(UnrecordedCase{"MadeByAPartialPass", false},
-                                           UnrecordedCase{"MadeByAFullWalk", true}),
+                         ::testing::Values(UnrecordedCase{"MadeByAPartialPass", false, false},
+                                           UnrecordedCase{"MadeByAFullWalk", true, false},
+                                           UnrecordedCase{"MadeEmptyByAPartialPass", false, true},
+                                           UnrecordedCase{"MadeEmptyByAFullWalk", true, true}),
                          [](const ::testing::TestParamInfo<UnrecordedCase>& info) { return info.param.name; });
 
 }  // namespace
